The table of hostile video bodies covers descriptions of a stream, a still image, a bare MP4 header and plain text, but no other video container. That is a likely mistake for a broken server to make: it hands out a real video format that is simply not MP4. Please add an AVI that claims 16000x16000 pixels, the start of a WebM file and an MPEG transport stream, each expected to be refused as "not an MP4 file". The present entries should keep their names, contents, messages and relative order, so that the tests looping over the table gain the new cases without changes of their own.

The table pairs each body with a name and the message its refusal must hold. Around the places I care about, it has an SDP text, a PNG that claims 16000x16000 pixels, an HLS playlist, an ISO box header with nothing behind it, and a run of 4000 'z' characters. These are a description of a stream, a still image, a playlist, a stub and plain text. None of them is video in a different container, although a server that stores the wrong rendition of a clip would send exactly that.

The three formats I pick each add something. AVI keeps its size in a header of its own, so it can make the same 16000x16000 claim as the PNG, but as a video. WebM is the usual alternative to MP4 on the web. A transport stream is what the playlist's `/segment.ts` entry refers to, so a server that mixes up the playlist and its segment would send one.

The existing number writer, `Put32`, shifts from 24 down to 0 and so writes the most significant byte first, which suits PNG. AVI stores its numbers the other way round. For 16000, `Put32` gives 00 00 3e 80, and an AVI reader would take those bytes as 0x803e0000, which is not the size I mean to claim. I therefore want a little-endian counterpart that gives 80 3e 00 00. An AVI header is a long row of 32-bit fields, so the new `LittleEndian` takes a list of values and returns the bytes, which keeps each header to one readable expression.

AVI also nests chunks inside chunks, and each chunk carries the length of its body. Working those lengths out by hand is where such a test file usually goes wrong, so `RiffChunk` derives them from the body it is given. The main header has 14 fields, which makes 56 bytes. The stream header is two four-letter tags plus 12 values, also 56 bytes, and the picture format is 10 fields, or 40 bytes. Every body has an even length, so no padding byte is needed, and the helper's comment states that condition.

Worked through, the `strl` list has a body of 4 + 64 + 48 = 116 bytes and the `hdrl` list one of 4 + 64 + 124 = 192 bytes. The `movi` list holds one frame of 1000 zeros, so its body is 1012 bytes. The outer chunk then declares 1224 bytes and the whole file is 1232 bytes long. The sizes agree with the content, which matters because the body should be refused for being AVI and not for being a damaged AVI.

For WebM, the header alone is enough to identify the format. Its seven elements add up to 31 bytes, which the format writes as 9f in the length byte, and the segment that follows is marked as having an unknown length, as live streams do. The result is 48 bytes. It contains no zero byte, so a plain string literal can hold it, whereas the "ISO box header" entry needs an explicit length of 12 because its literal begins with zeros.

For the transport stream I use null packets: a four-byte header starting with the sync byte 47, then 184 filler bytes. One hundred packets of 188 bytes make 18800 bytes, so a reader that looks for the sync byte at regular intervals has plenty to find. I could add tables and a real picture, but that would be much more code for a body that should be turned away on its format anyway.

I expect all three to be refused with "not an MP4 file", the same text as the neighbouring entries. None of them begins with an `ftyp` box, and the run of 'z' shows that arbitrary bytes already get that message. The decoder's own check is not something I settle here, so running the decoder tests with these bodies still has to confirm it. I would not expect a message about the size for the AVI, because the PNG makes the same claim and is refused as not being MP4.

`HostileVideoBodies` keeps its signature, and the house-ad test iterates over whatever it returns, so the new cases reach it without further work. The table is also meant to seed the fuzz corpus, which probably gains three seeds as well. I place the AVI right after the PNG and the other two right after the playlist, so related bodies sit together and the present entries keep their relative order. The comment at the top of the file should mention the other containers too, since they become a distinct part of what the table offers.

@@ -1,7 +1,8 @@
 /*
- * Builds test bodies in memory: a table of contents that are not MP4 files, each with the message
- * expected for it, and two helpers that alter a copy of a given MP4. The helpers return an empty
- * string when they cannot make the change, so callers should check for that.
+ * Builds test bodies in memory: a table of contents that are not MP4 files, some of them other video
+ * containers, each with the message expected for it, and two helpers that alter a copy of a given
+ * MP4. The helpers return an empty string when they cannot make the change, so callers should check
+ * for that.
  */
 #include "tests/engine/video/HostileVideos.h"
 
@@ -12,6 +13,15 @@
 // Most significant byte first, as PNG stores its numbers: 16000 becomes 00 00 3e 80.
 void Put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Least significant byte first, as AVI stores its numbers: 16000 becomes 80 3e 00 00.
+std::string LittleEndian(std::initializer_list<uint32_t> values) {
+  std::string out;
+  for (uint32_t v : values) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+  }
+  return out;
 }
 
 // A PNG of 16000x16000 pixels: the header, then about 1.9 MB of an image that compresses to nothing.
@@ -35,6 +45,39 @@
   return png;
 }
 
+// One chunk of an AVI file: tag, length, body. Bodies of even length only, as odd ones need padding.
+std::string RiffChunk(const std::string& tag, const std::string& body) {
+  return tag + LittleEndian({static_cast<uint32_t>(body.size())}) + body;
+}
+
+// An AVI with one Motion JPEG stream of 16000x16000 pixels and a single frame of zeros.
+std::string HugeAvi() {
+  const std::string mainHeader = LittleEndian({40000, 0, 0, 0, 1, 0, 1, 0, 16000, 16000, 0, 0, 0, 0});
+  const std::string streamHeader = "vidsMJPG" + LittleEndian({0, 0, 0, 1, 25, 0, 1, 0, 0, 0, 0, 0});
+  // 0x00180001 is one plane of 24 bits per pixel, 0x47504a4d spells MJPG.
+  const std::string format = LittleEndian({40, 16000, 16000, 0x00180001, 0x47504a4d, 0, 0, 0, 0, 0});
+  const std::string stream = "strl" + RiffChunk("strh", streamHeader) + RiffChunk("strf", format);
+  const std::string headers = "hdrl" + RiffChunk("avih", mainHeader) + RiffChunk("LIST", stream);
+  const std::string frames = "movi" + RiffChunk("00dc", std::string(1000, '\0'));
+  return RiffChunk("RIFF", "AVI " + RiffChunk("LIST", headers) + RiffChunk("LIST", frames));
+}
+
+// The 31-byte header that names the format, then a segment of unknown length, as live streams have.
+std::string WebmStart() {
+  return "\x1a\x45\xdf\xa3\x9f"
+         "\x42\x86\x81\x01\x42\xf7\x81\x01\x42\xf2\x81\x04\x42\xf3\x81\x08"
+         "\x42\x82\x84" "webm" "\x42\x87\x81\x04\x42\x85\x81\x02"
+         "\x18\x53\x80\x67\x01\xff\xff\xff\xff\xff\xff\xff";
+}
+
+// A hundred null packets of 188 bytes, each a four-byte header and filler.
+std::string TransportStream() {
+  const std::string packet = "\x47\x1f\xff\x10" + std::string(184, '\xff');
+  std::string ts;
+  for (int i = 0; i < 100; ++i) ts += packet;
+  return ts;
+}
+
 }  // namespace
 
 std::vector<HostileVideo> HostileVideoBodies(const std::string& mediaBase) {
@@ -50,10 +93,13 @@
        "a=rtpmap:96 H264/90000\r\n",
        "not an MP4 file"},
       {"a PNG of 16000x16000 pixels", HugePng(), "not an MP4 file"},
+      {"an AVI of 16000x16000 pixels", HugeAvi(), "not an MP4 file"},
       {"an HLS playlist",
        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\n" + mediaBase +
            "/segment.ts\n#EXT-X-ENDLIST\n",
        "not an MP4 file"},
+      {"an MPEG transport stream", TransportStream(), "not an MP4 file"},
+      {"the start of a WebM file", WebmStart(), "not an MP4 file"},
       {"an ISO box header with nothing behind it", std::string("\0\0\0\x18" "ftypisom", 12), "not an MP4 file"},
       {"text", std::string(4000, 'z'), "not an MP4 file"},
   };
